The order in which SortNodes leaves a bucket is not determined by the frame. Nodes of equal render priority are ordered by their address in memory, so the same scene can be drawn in a different order from one run to the next. Instances of one node at equal distance come in no defined order, and a transform with a NaN position breaks the sort's comparison. Make the order repeatable: after render priority, nodes follow their first appearance in the frame. A node's groups stay together, nearer first, ties in group order, and positions without a finite distance last.

SortNodes gathers one SortKey per bucket entry and sorts with a comparison on renderPri, then on the node pointer, then on dist2. The first and last criteria come from the scene. The middle one comes from the allocator: std::less on two const xSceneNode pointers is a valid total order, but it says nothing about the frame. Two nodes with equal render priority are therefore drawn in whichever order their addresses happen to have.

That matters wherever draw order shows, for example when two blended nodes share a priority. It also makes a frame hard to compare with the same frame from another run. The comment on that comparison gives the real reason for the node criterion: one node's entries must stay together, so that shader and geometry are applied once per run. Nothing there needs the lower address to come first.

A small example shows the effect. Node A owns groups 0 and 2 with dist2 4 and 1, node B owns group 1 with dist2 9, and both have render priority 0. If B has the lower address, the bucket becomes 1, 2, 0 today. If A has the lower address, it becomes 2, 0, 1. With the new order it is 2, 0, 1 in both cases, because A first appears at group 0 and B at group 1.

The second hole is the tie. The comparison ends with a.dist2 < b.dist2, so two instances of one node at the same distance compare as equivalent, and std::sort does not promise any order for equivalent elements. Groups 3 and 5, both with dist2 4, may come out either way round. Using the group index as the last criterion settles this: 3 comes before 5.

The third hole is more serious. If a model matrix has a NaN in its translation, dist2 is NaN, and every comparison with it is false. Take one node whose groups 0, 1 and 2 have dist2 4, NaN and 1. The NaN entry is equivalent to both others, yet 1 sorts before 4, so equivalence is not transitive. That violates the precondition of std::sort, and its behaviour is then undefined, which can be worse than a wrong order. An infinite translation can lead to the same place, since infinity minus infinity is NaN.

I handle this where the distance is computed, not in the comparison. ViewerDistance2 returns positive infinity for any result that is not finite, so no NaN reaches a SortKey and the comparison can stay simple. In the example the bucket becomes 2, 0, 1, with the broken instance last in its node. If the viewer position itself is not finite, all distances become infinity and the groups of a node keep their group order, which is a reasonable answer for a frame that has no usable camera.

I keep the broken group in the bucket instead of dropping it. Whether something is drawn is decided when the groups are filed, and a sort that silently removes entries would surprise a caller who counts them. Moving it behind the finite instances of its node is enough to make the sort safe.

For the order between nodes I need the first group index of each node before I can compare two nodes. A hash map from node to first index would work, but it allocates per node in every frame. Recording the index on the node or in the server would need a new member in a header, which is more than this problem calls for. The group indices already in the bucket carry all the information, so I prefer to derive the order from them.

The sort therefore gets two steps. The first sorts the keys by node address, then distance, then group index, which puts each node's entries side by side in their final inner order. The second walks the keys once, forms one Run per node with its render priority and lowest group index, and sorts the runs by those two values. Writing the runs out one after another gives the bucket. The address still serves to bring equal nodes together cheaply, but it no longer affects the result, since distinct nodes have distinct lowest indices.

The cost stays close to today's. There is still one full sort per bucket, and the second sort handles only as many elements as there are distinct nodes. GetRenderPri is asked once per node in a bucket instead of once per entry. The key storage remains the sortKeys member. The runs live in a vector local to the call and shared by all buckets, so it allocates a few times per call at most as it grows, which I accept in exchange for leaving the class declaration alone.

I take the lowest index of each run explicitly, because the nearest group, which stands first in the run, need not be the earliest one. In the example A's run starts with group 2 although A appears first at group 0. It also makes a repeated call harmless: a bucket that is already sorted has lost its ascending order, but the minimum over the run is the same, so sorting again changes nothing.

The class declaration documents the order as render priority, then node with its groups together, then the nearer group first. That stays true word for word, so code written against this description keeps working. The drawing scene server splits and sorts once after validating resources, and it should need nothing beyond contiguous nodes, though a check that happens to compare node addresses directly would have to be looked for. What a caller can notice is the order of equal-priority nodes, which now follows the order of attachment.

Because attachment order becomes meaningful, I want it stated where it arises. Attach walks the tree of one context, BeginGroup gives each group its index, and SplitNodes files indices in ascending order. A short comment in each of these places tells the next reader that the index now counts for drawing too. The code there stays as it is. The includes grow by the standard headers for std::isfinite, std::less and std::numeric_limits.

A test should pin four things. Two nodes of equal priority, attached in one order and then in the other, must come out in the order of attachment each time, whichever was allocated first. Instances at one distance must keep ascending group indices. A node with one NaN translation among finite ones must end with that group, and the bucket must still hold each index it held before. Finally, a lower render priority must still win over an earlier appearance, and a second SortNodes call must leave the bucket unchanged.

@@ -9,20 +9,51 @@
 #include "kernel/xfileserver2.h"
 #include "gfx2/xgfxserver2.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 X_IMPLEMENT_SINGLETON_CLASS(xSceneServer, "xroot");
 
 xSceneServer* xSceneServer::Singleton = nullptr;
 
-// A bucket entry with what it sorts by, gathered once per sort.
+// A bucket entry with what it sorts by, gathered once per sort, and the steps of that sort.
+// The order of a bucket follows from the frame alone: the same groups with the same transforms
+// give the same order in every run of the program, wherever the nodes lie in memory.
 struct xSceneServer::SortKey {
-    // Keys in sort priority: renderPri first, then node, then the squared distance to the viewer.
-    // group is the groupArray index that is written back into the bucket.
-    int renderPri;
+    // Brings the entries of one node together. The address decides nothing else: which node comes
+    // first is settled between the runs.
     const xSceneNode* node;
+    // The squared distance to the viewer, never NaN (see ViewerDistance2).
     float dist2;
+    // The groupArray index that is written back into the bucket.
     int group;
+
+    // By node, then the nearer entry, then the lower group index.
+    bool operator<(const SortKey& rhs) const;
+
+    // The entries of one node. They stand side by side in the sorted keys, from begin up to but
+    // not including end.
+    struct Run {
+        int renderPri;
+        // The lowest group index in the run: where the node first appears in the bucket.
+        int firstGroup;
+        size_t begin;
+        size_t end;
+
+        // By render priority, then the node that appears first.
+        bool operator<(const Run& rhs) const;
+    };
+
+    // The squared distance from the viewer to the transform's position; infinity when the
+    // position or the viewer gives no finite distance.
+    static float ViewerDistance2(const matrix44& m, const vector3& viewer);
+    // Replaces runs with the runs of the sorted keys.
+    static void CollectRuns(const std::vector<SortKey>& keys, std::vector<Run>& runs);
+    // Writes the group indices into the bucket, run after run.
+    static void WriteRuns(const std::vector<SortKey>& keys, const std::vector<Run>& runs,
+                          std::vector<int>& bucket);
 };
 
 xSceneServer::xSceneServer()
@@ -124,6 +155,8 @@
     // The frame id is stamped before the tree is walked, so nodes that attach groups see this
     // frame's id.
     renderContext->SetFrameId(this->frameId);
+    // The order in which contexts are attached shows in the frame: their groups get ascending
+    // indices, and nodes of equal render priority are sorted by the first index they got.
     rootNode->Attach(this, renderContext);
 }
 
@@ -172,6 +205,7 @@
     group.parentIndex = this->stackDepth > 0 ? this->groupStack[this->stackDepth - 1] : -1;
     group.renderContext = renderContext;
     group.sceneNode = sceneNode;
+    // The index the group gets here is also its place in the frame's order (see SortNodes).
     this->groupArray.push_back(group);
     this->groupStack[this->stackDepth++] = (int)this->groupArray.size() - 1;
 
@@ -205,7 +239,9 @@
 
 void xSceneServer::SplitNodes(uint32_t fourcc)
 {
-    // Indices are pushed in groupArray order, and SortNodes reorders each bucket afterwards.
+    // Indices are pushed in groupArray order, and SortNodes reorders each bucket afterwards. The
+    // index itself stays the record of which group came first; SortNodes falls back on it where
+    // priority and distance do not decide.
     for (int i = 0; i < (int)this->groupArray.size(); i++) {
         xSceneNode* node = this->groupArray[i].sceneNode;
         x_assert2(node, "group.sceneNode");
@@ -231,37 +267,88 @@
     }
 }
 
+bool xSceneServer::SortKey::operator<(const SortKey& rhs) const
+{
+    // std::less gives a total order over unrelated pointers, which plain < does not promise.
+    if (this->node != rhs.node) return std::less<const xSceneNode*>()(this->node, rhs.node);
+    // Within one node, nearer instances come first; for example, dist2 1 sorts before dist2 4.
+    // Distances within 0.001 of each other may come in either order. The comparison is exact
+    // nonetheless: a dead band is no ordering the sort may rely on (it is not transitive), and
+    // the exact order is one of the orders the dead band allows.
+    if (this->dist2 != rhs.dist2) return this->dist2 < rhs.dist2;
+    // std::sort leaves the order of equivalent entries open, so equal distances need a decision.
+    return this->group < rhs.group;
+}
+
+bool xSceneServer::SortKey::Run::operator<(const Run& rhs) const
+{
+    if (this->renderPri != rhs.renderPri) return this->renderPri < rhs.renderPri;
+    // Each group belongs to one node, so two runs never share their first group.
+    return this->firstGroup < rhs.firstGroup;
+}
+
+float xSceneServer::SortKey::ViewerDistance2(const matrix44& m, const vector3& viewer)
+{
+    const vector3 d(m.m[3][0] - viewer.x, m.m[3][1] - viewer.y, m.m[3][2] - viewer.z);
+    const float dist2 = d.x * d.x + d.y * d.y + d.z * d.z;
+    // A NaN compares false with everything, which std::sort must not be given. Such an entry
+    // counts as infinitely far, so it comes after the node's other instances.
+    return std::isfinite(dist2) ? dist2 : std::numeric_limits<float>::infinity();
+}
+
+void xSceneServer::SortKey::CollectRuns(const std::vector<SortKey>& keys, std::vector<Run>& runs)
+{
+    runs.clear();
+    for (size_t k = 0; k < keys.size(); k++) {
+        const SortKey& key = keys[k];
+        if (0 == k || key.node != keys[k - 1].node) {
+            runs.push_back({key.node->GetRenderPri(), key.group, k, k});
+        }
+        Run& run = runs.back();
+        // The nearest entry leads the run, but it need not be the one that was added first.
+        run.firstGroup = std::min(run.firstGroup, key.group);
+        run.end = k + 1;
+    }
+}
+
+void xSceneServer::SortKey::WriteRuns(const std::vector<SortKey>& keys, const std::vector<Run>& runs,
+                                      std::vector<int>& bucket)
+{
+    size_t pos = 0;
+    for (const Run& run : runs) {
+        for (size_t k = run.begin; k < run.end; k++) bucket[pos++] = keys[k].group;
+    }
+    // The runs cover the keys without gap or overlap, so every entry was replaced.
+    x_assert(pos == bucket.size());
+}
+
 void xSceneServer::SortNodes()
 {
     const matrix44& invView = xGfxServer2::Instance()->GetTransform(xGfxServer2::InvView);
     // The viewer position is the translation row of the inverse view matrix.
     const vector3 viewer(invView.m[3][0], invView.m[3][1], invView.m[3][2]);
+    // One vector for all buckets, so that it grows only to the largest number of nodes.
+    std::vector<SortKey::Run> runs;
     for (std::vector<int>& bucket : this->shaderBuckets) {
         // Buckets with 0 or 1 entry are already sorted.
         if (bucket.size() < 2) continue;
         this->sortKeys.clear();
         for (int g : bucket) {
             const Group& group = this->groupArray[g];
-            const matrix44& m = group.modelTransform;
-            vector3 d(m.m[3][0] - viewer.x, m.m[3][1] - viewer.y, m.m[3][2] - viewer.z);
-            this->sortKeys.push_back({group.sceneNode->GetRenderPri(), group.sceneNode, d.x * d.x + d.y * d.y + d.z * d.z, g});
+            const float dist2 = SortKey::ViewerDistance2(group.modelTransform, viewer);
+            this->sortKeys.push_back({group.sceneNode, dist2, g});
         }
-        // Distances within 0.001 of each other may come in either order.
-        // The comparison is exact nonetheless: a dead band is no ordering
-        // the sort may rely on (it is not transitive), and the exact order
-        // is one of the orders the dead band allows.
-        std::sort(this->sortKeys.begin(), this->sortKeys.end(), [](const SortKey& a, const SortKey& b) {
-            if (a.renderPri != b.renderPri) return a.renderPri < b.renderPri;
-            // Keeping one node's entries together lets DoRenderPath apply that node's shader and
-            // geometry once per run. std::less gives a total order over unrelated pointers, which
-            // plain < does not promise.
-            if (a.node != b.node) return std::less<const xSceneNode*>()(a.node, b.node);
-            // Within one node, nearer instances come first; for example, dist2 1 sorts before
-            // dist2 4.
-            return a.dist2 < b.dist2;
-        });
-        // sortKeys holds exactly the bucket's entries, so writing them back index by index
+        // First the entries: this puts each node's entries side by side, in their final order
+        // among themselves. Keeping them together lets DoRenderPath apply that node's shader and
+        // geometry once per run.
+        std::sort(this->sortKeys.begin(), this->sortKeys.end());
+        // Then the nodes: whole runs are ordered by render priority and first appearance, which
+        // removes the node addresses from the result. For example, if node A has groups 0 and 2
+        // and node B has group 1, A's run comes first at equal priority.
+        SortKey::CollectRuns(this->sortKeys, runs);
+        std::sort(runs.begin(), runs.end());
+        // sortKeys holds exactly the bucket's entries, so writing the runs back one after another
         // replaces the bucket with the sorted order.
-        for (size_t k = 0; k < bucket.size(); k++) bucket[k] = this->sortKeys[k].group;
-    }
-}
+        SortKey::WriteRuns(this->sortKeys, runs, bucket);
+    }
+}
